The bind test for the free destination input promises that the offered countries come out ascending and each once, but its input barely exercises that promise. The two extracts are loaded only in the order Neubrandenburg, Liechtenstein. Their country numbers, 49 and 75, already ascend in that order, and no map is loaded a second time. A controller that passed the numbers on unsorted or repeated could therefore still pass. The test should also cover maps whose file order does not ascend, with one map loaded twice, and should keep the check on the present order.

The header comment of this test says that the offered countries are the numbers of the maps' country tables, "ascending and each once". The test binds a FreeTargetController over one harness, built from a.bytes followed by b.bytes, and compares GetAvailableCountries with the expected list. The comparison itself is exact. The weakness is the input, which hardly gives the controller anything to sort or to reduce.

The test requires 49 and 75 to be in the expected list. The 49 probably comes from the Neubrandenburg extract and the 75 from the Liechtenstein one. If each table holds just its one country, the numbers in file order are 49, 75, which is already the expected list. A Bind that merely copied what the route job collected would then give 49, 75 as well, and the comparison would succeed. So a lost sort would go unnoticed, and a lost removal of duplicates would too, because no map is loaded twice.

The remedy is a second case over b.bytes, a.bytes, b.bytes. With the same example tables the numbers in file order are 75, 49, 75, while the expected list stays 49, 75. A controller that copies them gives 75, 49, 75 and fails. One that sorts without removing duplicates gives 49, 75, 75 and fails too. One that removes duplicates but keeps the order of first appearance gives 75, 49, which also fails. The controller as it stands should give 49, 75, because collecting the countries ascending and once is what this input is meant to do.

I also want the new case to prove that its input is a hard one. CountryTableNumbers already reads the open files in file order, so the case first expects that raw list to differ from the expected one. This holds even if a table carries more countries than my example: 75 from the first file stands before 49 from the second, so the raw list cannot be ascending. I do not assert how often a number occurs in the raw list. That would depend on the map file set opening the same bytes under two indexes, which it probably does, but which is not this test's subject. If the set ever left the third file unused, the ordering part would still be pinned down, while the repetition part would lose its force.

Simply replacing the present order with the harder one would be shorter, but it would drop a check that exists today. Looping over both orders inside one test would keep it, but it would bind two controllers one after the other in the same test body. Separate tests keep the one bind per controller and name the failing case directly. To avoid writing the set-up twice, I move the computation of the expected list into CountriesOfEach and the binding into OfferedCountries, and both tests call them.

The moves must not change lifetimes. In OfferedCountries the route job, the alias table and the controller are declared in the same order as now, so they are destroyed in the same order, and the harness belongs to the caller and outlives them all. GetAvailableCountries answers a reference into the controller, so the function returns a std::vector<int> copied from it before the controller goes away. The expectations that 49 and 75 are present move along with the expected list, so they now run in both tests.

Both tests skip under the same condition as before, when either extract yields no bytes, with the same message. The existing test keeps its name, its order of maps and its comparison. The costs are one more harness with three maps and a second round of loading each map alone, which is acceptable for a slow test. The header comment gains the new condition, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The free destination input bound over the two compiled extracts loaded together, with a route
 // request on a real route point resolver: the countries it offers are the numbers of the maps'
-// country tables, ascending and each once, as each compiled file gives them on its own.
+// country tables, ascending and each once, as each compiled file gives them on its own, also when
+// the maps are loaded out of that order and one of them twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,8 @@
   return numbers;
 }
 
-TEST(FreeTargetBindTest, TheAvailableCountriesAreThoseOfBothMaps) {
-  const CompiledExtract a = CompileExtract("neubrandenburg-2016.osm.bz2");
-  const CompiledExtract b = CompileExtract("liechtenstein-2013-08-03.osm.pbf");
-  if (a.bytes.empty() || b.bytes.empty()) GTEST_SKIP() << a.error << b.error;
-
+// The country numbers of two maps, each loaded on its own: ascending and each once.
+std::vector<int> CountriesOfEach(const CompiledExtract& a, const CompiledExtract& b) {
   std::vector<int> expected;
   for (const CompiledExtract* map : {&a, &b}) {
     ServerHarness alone({map->bytes});
@@ -48,8 +46,12 @@
   EXPECT_TRUE(std::find(expected.begin(), expected.end(), 49) != expected.end());
   EXPECT_TRUE(std::find(expected.begin(), expected.end(), 75) != expected.end());
 
-  ServerHarness both({a.bytes, b.bytes});
-  ResolverRouteJob job(both);
+  return expected;
+}
+
+// The countries that the input offers once it is bound over the files of a harness.
+std::vector<int> OfferedCountries(ServerHarness& harness) {
+  ResolverRouteJob job(harness);
 
   CountryAliasTable countries;
   FreeTargetController controller;
@@ -57,7 +59,29 @@
   controller.SetCountryAliasTable(&countries);
   controller.Bind();
   const IntArray& available = controller.GetAvailableCountries();
-  EXPECT_EQ(std::vector<int>(available.GetData(), available.GetData() + available.GetSize()), expected);
+  return std::vector<int>(available.GetData(), available.GetData() + available.GetSize());
+}
+
+TEST(FreeTargetBindTest, TheAvailableCountriesAreThoseOfBothMaps) {
+  const CompiledExtract a = CompileExtract("neubrandenburg-2016.osm.bz2");
+  const CompiledExtract b = CompileExtract("liechtenstein-2013-08-03.osm.pbf");
+  if (a.bytes.empty() || b.bytes.empty()) GTEST_SKIP() << a.error << b.error;
+
+  ServerHarness both({a.bytes, b.bytes});
+  EXPECT_EQ(OfferedCountries(both), CountriesOfEach(a, b));
+}
+
+TEST(FreeTargetBindTest, TheAvailableCountriesAscendEachOnceForMapsOutOfOrder) {
+  const CompiledExtract a = CompileExtract("neubrandenburg-2016.osm.bz2");
+  const CompiledExtract b = CompileExtract("liechtenstein-2013-08-03.osm.pbf");
+  if (a.bytes.empty() || b.bytes.empty()) GTEST_SKIP() << a.error << b.error;
+
+  const std::vector<int> expected = CountriesOfEach(a, b);
+  // In file order 75 comes before 49, so the numbers as the files give them are not yet the
+  // answer; the map loaded again brings its countries a second time.
+  ServerHarness mixed({b.bytes, a.bytes, b.bytes});
+  EXPECT_NE(CountryTableNumbers(mixed), expected);
+  EXPECT_EQ(OfferedCountries(mixed), expected);
 }
 
 }  // namespace
